The settings test cancels the load file dialog but not the save one, and after the cancelled load it never looks at the helper's look. Cover a cancelled save too, and check that cancelling leaves the saved file, the look and the stored folder untouched, so that a regression cannot silently lose a user's settings.

The section headed "Cancel stores nothing." stores C:\elsewhere\ as the folder, answers the load dialog with IDCANCEL, expects 0 from LoadSettingFile and then reads the folder back. SaveSettingFile has no such case here, although it is the call that writes to disk. The header comment on these calls promises 1 when a file was written or loaded into the helper and 0 otherwise, so a cancelled save has a defined answer that can be checked.

The load side is also weaker than it seems. Just before the cancel, the look's PID_INTENSITY is 2.5, the same value that the saved file holds. If a cancelled load wrongly read that file and still answered 0, the present lines would pass, and even an added check for 2.5 could not tell the difference. I therefore set the intensity to 1.0 before both cancels. A wrongful load then gives 2.5 where 1.0 is expected, and a wrongful save gives a file whose bytes differ from the earlier ones. I also compare the block pointer, because a load can replace the whole look block.

To compare the file I keep its bytes right after the first save and require them to be non-empty, since comparing two empty reads would prove nothing. Comparing bytes is simpler than loading the file into another helper, and it catches any rewrite that changes the content. The cancelled save gets the same base name typed as the successful one, so that the name it abandons belongs to a file that exists. I also check that exactly one dialog appeared and that its caption is "Save Nimbrel-File". Otherwise a save that returned 0 without opening its dialog would pass.

I extend this case instead of adding a test of its own, because the folder is a registry value and a separate case running alongside would probably disturb it. Both cancels run before the existing folder check, so that one check now covers the save as well as the load. Leaving the intensity at 1.0 should not affect the steps that follow, because the next one probably sets its own value, which I still have to check.

@@ -403,6 +403,8 @@
         EXPECT_EQ(answers.Dialogs()[0].caption, "Save Nimbrel-File");
     }
     EXPECT_EQ(GetFileAttributesA((base + ".nbl").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    const std::vector<BYTE> saved = WholeFile(base + ".nbl");
+    ASSERT_FALSE(saved.empty());
     std::string dir = base.substr(0, base.rfind('\\') + 1);
     EXPECT_EQ(ReadSettingPath(folder), 1);
     EXPECT_EQ(std::string(folder), dir);
@@ -419,13 +421,27 @@
     EXPECT_FLOAT_EQ(h->GetLookBlock()->GetFloat(PID_INTENSITY, 0), 2.5f);
     EXPECT_EQ(ReadSettingPath(folder), 1);
     EXPECT_EQ(std::string(folder), dir);
-    // Cancel stores nothing.
+    // Cancel stores nothing: a cancelled save leaves the file as it was, a
+    // cancelled load the look, and both the folder. The look differs from the
+    // file here, so that either would show.
+    ParameterBlock *look = h->GetLookBlock();
+    look->SetValue(PID_INTENSITY, 0, 1.0f);
     StoreSettingPath("C:\\elsewhere\\");
+    {
+        DialogAnswerer answers;
+        answers.Answer(IDCANCEL, base);
+        EXPECT_EQ(GetFlareObjectDlg()->SaveSettingFile(Page(FLARE_ROLLUP_GLOBALS)), 0);
+        ASSERT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(answers.Dialogs()[0].caption, "Save Nimbrel-File");
+    }
+    EXPECT_EQ(WholeFile(base + ".nbl"), saved);
     {
         DialogAnswerer answers;
         answers.Answer(IDCANCEL);
         EXPECT_EQ(GetFlareObjectDlg()->LoadSettingFile(Page(FLARE_ROLLUP_GLOBALS)), 0);
     }
+    EXPECT_EQ(h->GetLookBlock(), look);
+    EXPECT_FLOAT_EQ(h->GetLookBlock()->GetFloat(PID_INTENSITY, 0), 1.0f);
     EXPECT_EQ(ReadSettingPath(folder), 1);
     EXPECT_STREQ(folder, "C:\\elsewhere\\");
     // The load dialog opens a name as typed: without its extension it names
